An animal on board a long vehicle that has no "Door" child is sent to a point that can still lie inside the vehicle's body, so the autopilot never gets it out. The way out should end clear of the vehicle's back, however long the vehicle is. Shorter vehicles should keep their present way out.

WayOut takes the position of the "Door" child when there is one, and otherwise the fixed local point (0, 0, -3), which it treats as the vehicle's back. It then goes kClearOfDoor, another 3 m, in the same direction. For an unscaled vehicle without a door, the goal is therefore always 6 m behind the origin, whatever the size of the body. On a bus or a trailer the body can reach that far or further. The animal then arrives at its goal while it is still over the vehicle, and the same goal is probably chosen again on the next call.

The back has to come from the vehicle itself. I take the rear face of each solid BoxCollider on the vehicle object, center.z minus half of size.z, and keep the rearmost one. Trigger boxes are skipped because they are volumes, not bodywork. The test for being on board probably looks at the same solid boxes, so both should agree on where the vehicle ends. Simply raising kClearOfDoor is the obvious alternative, but it would also move the goal for vehicles with a door, and it would fail again on a longer body.

Take an unscaled vehicle at the origin, facing +z, with one solid box centred on it. If size.z is 14, the rear face is at z = -7. The present code gives a goal at z = -6, which is inside the box, while the new code gives z = -10. If size.z is 5, the rear face is at -2.5, the 3 m minimum still applies, and the goal stays at z = -6.

That minimum also covers a vehicle with no solid box on its own object, so its result does not change, and the door branch stays as it is. The back point is still computed in local space and passed through TransformPoint, so rotation and scale apply as before. A test should pin down the long box without a door, the short box, and a long trigger box that must not push the goal back.

@@ -24,6 +24,7 @@
 
 constexpr float kFootprintMargin = 0.3f;  // [Units: m]
 constexpr float kClearOfDoor = 3;         // how far past the door the way out leads [Units: m]
+constexpr float kLeastBack = 3;           // least depth of a vehicle behind its origin [Units: m]
 
 PilotGoal Waiting(std::string place) {
   return {.place = std::move(place)};
@@ -67,11 +68,23 @@
   return false;
 }
 
+// The back of a vehicle, straight behind its origin: level with the rear face of its rearmost
+// solid box collider, so that a bus or a trailer is left behind whole, and never nearer than
+// kLeastBack.
+Vec3 BackOf(const GameObject& vehicle) {
+  float back = -kLeastBack;
+  for (const BoxCollider* box : vehicle.GetComponents<BoxCollider>()) {
+    if (box->isTrigger) continue;
+    back = glm::min(back, box->center.z - box->size.z * 0.5f);
+  }
+  return vehicle.transform().TransformPoint({0, 0, back});
+}
+
 // Off the vehicle an animal stands on: out past its door (the "Door" child), else its back.
 Vec3 WayOut(const GameObject& vehicle) {
   const Transform& t = vehicle.transform();
   const Transform* door = t.Find("Door");
-  const Vec3 at = door ? door->position() : t.TransformPoint({0, 0, -3});
+  const Vec3 at = door ? door->position() : BackOf(vehicle);
   Vec3 out = walker::Flat(at - t.position());
   out = glm::length(out) > 1e-3f ? glm::normalize(out) : -walker::Flat(t.forward());
   return walker::Flat(at) + out * kClearOfDoor + Vec3(0, t.position().y, 0);
